Successful answers from the catalogue server tell clients to revalidate with `Cache-Control: no-cache`, but they carry nothing to revalidate with. A client that already holds the workbook or a photo therefore downloads the whole file again, even when it has not changed.

File answers should carry an `ETag`. A GET whose `If-None-Match` names the file's current tag should get an empty 304 instead of the bytes. A file whose contents have changed must still be served in full on the next request, and a missing file must still give a 404.

`fileResponse` reads the file, answers 200 with the bytes, and sets two fields: `Content-Type` and `Cache-Control: no-cache`. The `no-cache` directive does not forbid storing the answer. It says that a stored copy must be checked with the server before it is reused. That check needs a validator, and the present answer has neither an `ETag` nor a `Last-Modified` field. A client that follows the instruction can only ask for the whole file again.

The request side has the same gap. The `.handle` lambda passes only the folder and the decoded path to `answer`, so no header field of the request reaches the code that builds the response. Even a client that sends `If-None-Match` on its own initiative gets a 200 with the full body.

Take an empty file `photos/a.png`, because its tag is easy to work out. Today a GET of `/photos/a.png` gives 200, `image/png`, `no-cache` and no tag, and a second GET gives the same whatever the client sends. With the new code the first answer also carries `ETag: "0-14695981039346656037"`, which is the length 0 followed by the FNV-1a starting value. A second GET with that string in `If-None-Match` gets 304 and no body. For a photo of several megabytes the exchange is the same, and the whole transfer is saved.

The main decision is what the tag is made from. The obvious cheap source is file metadata, meaning size and modification time, which would let a 304 skip the read as well. I decide against it because file timestamps have limited resolution. A workbook rewritten in place twice in quick succession, with the same length, could keep its metadata tag, and the client would then be told that its old copy is still good. The server reads the file at each request precisely so that a rewritten workbook is served fresh, and I do not want to weaken that.

So the tag comes from the bytes: their count and a 64-bit FNV-1a hash. `fileResponse` already has the whole file in memory at that point, so the extra cost is one pass over it. The hash runs on the server's own thread, but the file read already happens there, and one multiplication per byte is small next to sending the file. FNV-1a is not a cryptographic hash and does not need to be one here. It only has to tell two revisions of the same file apart.

`std::hash` would save a few lines, but the standard only promises equal results within one run of a program. Written out with fixed constants, the hash gives the same tag after the server restarts, so a client's copy stays valid across restarts. A file rewritten with identical bytes also keeps its tag, which is the right answer for a client that holds those bytes.

`If-None-Match` may hold a single tag, a comma-separated list, or `*`. The field calls for weak comparison, so a `W/` prefix on a candidate is dropped before comparing. I split the value at commas without tracking quotes. A foreign tag may contain a comma, as in `"a,b"`, and then it falls into the pieces `"a` and `b"`. Neither can equal one of our tags, which always begin and end with a quote and have none inside. The simple split therefore gives no false match, and an unquoted or malformed candidate simply fails to match and leads to a 200.

For example, `If-None-Match: "old", W/"0-14695981039346656037"` on the empty photo is ignored today and answered with 200. Under the new lines the first candidate fails, the second loses its prefix and matches, and the answer is 304. If the photo has since gained a byte, its tag begins with `"1-`, nothing in the list matches, and the client gets the new content.

A list may also be spread over several fields of the same name. `HostRequest::header` returns only the first one, so I go through `request.headers` and compare names with `equalsIgnoringAsciiCase`, which the already included `AsciiText.h` provides. A client that repeats the field is rare, but handling it costs no more than a loop.

The order of checks in `fileResponse` matters. The file is read first and a failed read returns `notFound()` before any tag is considered. `If-None-Match: *` matches any existing file, so without that order a deleted photo could be reported as unchanged. With it, `*` gives 304 for a file that can be read and 404 for one that cannot.

The 304 carries the same `Cache-Control` and `ETag` as the 200 would, because a client may refresh its stored fields from it. I put those two fields in one small helper so that the two answers cannot drift apart. The 200 keeps `Content-Type` first and `Cache-Control` second, and the new field comes after them. The 304 has an empty body and no `Content-Type`, since it describes a copy the client already has.

One thing has to be checked outside this code: how the HTTP layer frames a 304, because it adds the length itself. It probably writes a length of zero for the empty body. Clients know that a 304 has no body whatever the length says, so that should be harmless, but a test with a real client on a kept-alive connection is the way to confirm it.

Existing callers keep what they have. The constructor and `address` are untouched, `start` changes only in what its `.handle` lambda passes to `answer`, and a plain GET differs only by one more response field. The app's process test points `OMBRI_CATALOGUE_URL` at this server, so if the app stores tags and sends them back, it starts to receive 304 answers here. A client that sends `If-None-Match` has to be ready for that status, as it would be with any other web server.

Tests should pin the round trip for both the workbook and a photo: a first GET gives 200 with an `ETag`, and a second GET with that value gives 304, an empty body and the same `ETag`. The freshness case matters most: rewrite the workbook with different bytes of the same length, send the old tag, and expect 200 with the new bytes and a different tag. Smaller cases are a list with a weak entry, a tag that does not match, and `*` on both an existing and a missing photo.

@@ -3,6 +3,8 @@
  * disk at the moment it is asked for. start() builds the server with two handlers: a screen that
  * sees only the request head and refuses anything but GET before a body is read, and a handler
  * that percent-decodes the path and maps it through answer() to at most one file under the folder.
+ * A file is answered with an entity tag made from its bytes; a request whose If-None-Match names
+ * that tag gets an empty 304 instead, so an unchanged file is read again but not sent again.
  * listen() must succeed before serve() runs, and stop() and the destructor only delegate to the
  * server. serveCatalogue() blocks SIGINT and SIGTERM before any server thread exists, waits for
  * one of them, then stops the server and restores the earlier mask.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,13 @@
 constexpr std::string_view kWorkbookContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr std::string_view kPhotoPrefix = "/photos/";
+// What marks an entity tag as weak, in front of its opening quote.
+constexpr std::string_view kWeakTagPrefix = "W/";
+// The white space that may surround the members of a header field's list.
+constexpr std::string_view kFieldWhitespace = " \t";
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 // The bytes of a regular file; nothing for a symbolic link, a folder, a device or a missing file.
 std::optional<std::string> regularFileBytes(const std::filesystem::path& path) {
@@ -66,6 +77,53 @@
   // anywhere, and a NUL would cut the C path short at open().
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The entity tag of a file holding `bytes`, quotes included: their count and their hash. Made from
+// the bytes and not from the file's times, which may not move when a file is rewritten twice in
+// quick succession. Fixed constants keep the tag the same when the server is started again.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = kHashStart;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `list`, the value of one If-None-Match field, names `tag`: "*" names every tag, anything
+// else is a list of tags separated by commas.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (withoutOuterWhitespace(list) == "*") return true;
+  for (;;) {
+    // A foreign tag may hold a comma and is then cut in two, but neither half can equal `tag`,
+    // which has a quote at both ends and none inside.
+    const std::size_t comma = list.find(',');
+    std::string_view candidate = withoutOuterWhitespace(list.substr(0, comma));
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (candidate.starts_with(kWeakTagPrefix)) candidate.remove_prefix(kWeakTagPrefix.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it already holds the content tagged `tag`. A list may be spread
+// over several fields of the same name, so each of them is looked at.
+bool clientHolds(const HostRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (platform::equalsIgnoringAsciiCase(name, "If-None-Match") && listNamesTag(value, tag)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& name) {
@@ -82,28 +140,49 @@
 
 HostResponse notFound() { return HostResponse::text(404, "Not found\n"); }
 
-HostResponse fileResponse(const std::filesystem::path& path, std::string_view contentType) {
+// The caching fields that a file's 200 and its 304 share.
+void setRevalidationHeaders(HostResponse& response, const std::string& tag) {
+  // Clients are told to revalidate, which fits a file that is read fresh at each request. The tag
+  // is what they revalidate with.
+  response.setHeader("Cache-Control", "no-cache");
+  response.setHeader("ETag", tag);
+}
+
+// Tells the client that the copy it holds, tagged `tag`, is still the file's content.
+HostResponse notModified(const std::string& tag) {
+  HostResponse response{.status = 304, .headers = {}, .body = {}};
+  setRevalidationHeaders(response, tag);
+  return response;
+}
+
+// The file at `path`, or a 304 when `request` names the tag of its present bytes.
+HostResponse fileResponse(const std::filesystem::path& path, std::string_view contentType,
+                          const HostRequest& request) {
   auto bytes = regularFileBytes(path);
+  // Before any look at the tags: "If-None-Match: *" must not turn a missing file into a 304.
   if (!bytes) return notFound();
+  const std::string tag = entityTagOf(*bytes);
+  if (clientHolds(request, tag)) return notModified(tag);
   HostResponse response{.status = 200, .headers = {}, .body = std::move(*bytes)};
   response.setHeader("Content-Type", std::string(contentType));
-  // Clients are told to revalidate, which fits a file that is read fresh at each request.
-  response.setHeader("Cache-Control", "no-cache");
+  setRevalidationHeaders(response, tag);
   return response;
 }
 
-// The answer to a GET of `path` (percent-decoded) under `folder`.
-HostResponse answer(const std::filesystem::path& folder, std::string_view path) {
+// The answer to the GET `request` of `path` (its path, percent-decoded) under `folder`.
+HostResponse answer(const std::filesystem::path& folder, std::string_view path,
+                    const HostRequest& request) {
   if (path == kCatalogueURLPath) {
     // The URL path without its leading slash becomes the file's name inside the folder.
-    return fileResponse(folder / std::string(kCatalogueURLPath.substr(1)), kWorkbookContentType);
+    return fileResponse(folder / std::string(kCatalogueURLPath.substr(1)), kWorkbookContentType,
+                        request);
   }
   if (!path.starts_with(kPhotoPrefix)) return notFound();
   std::string_view name = path.substr(kPhotoPrefix.size());
   // Runs on the decoded path, so "%2F" cannot slip in a separator. "/photos/" alone leaves an
   // empty name and gets a 404, and so does "/photos/a/b.jpg".
   if (!isPlainFileName(name)) return notFound();
-  return fileResponse(folder / "photos" / std::string(name), contentTypeFor(name));
+  return fileResponse(folder / "photos" / std::string(name), contentTypeFor(name), request);
 }
 
 }  // namespace
@@ -140,7 +219,8 @@
           .handle =
               [folder = state.folder](HostRequest request,
                                       std::shared_ptr<platform::ui::host::HostExchange> exchange) {
-                exchange->respond(answer(folder, platform::url::percentDecoded(request.path())));
+                exchange->respond(
+                    answer(folder, platform::url::percentDecoded(request.path()), request));
               }});
   // Gives the bound port, which is the one the system chose when `port` is 0, so address() reports
   // the real port.
